The workpiece panel treats some actions that change nothing as real changes. Its fields show rounded lengths. If a field is applied with its text untouched, the frame can shift slightly, transform mode can switch on, or the user can be asked to delete the surface scan. An entry that still holds the shown text should leave everything as it is. The same goes for right and bottom entries in manual zero mode, for the top-left button when the frame is already there, and for choosing the present zero anchor with no offsets. Needless undo records, modified marks and scan questions cost users work.

The panel shows a length with one decimal in millimetres or three in inches, as the comment on FormatStoneLength says, while the stored value is an integer in 1/16000 mm. ApplyStoneEdit receives whatever text the field holds and works only with the parsed length. So it cannot tell a field the user left alone from one with a new number in it. The caller in the dialog bar passes the field's text as it stands, probably when Enter is pressed or the focus leaves.

For positions the only filter is in TakeStonePos, which compares the new position with the current one for exact equality. Rounded text rarely survives that. Take a frame whose left edge is at 197440, which is 12.34 mm. The field shows 12.3, which parses back to 196800. That differs from 197440, so the present code takes it as a move of 640 units, or 0.04 mm.

That small move has side effects. ApplyStoneEdit calls gUndo.BeginMove, places the frame, marks the layers of FrameMask as modified and restarts the crossing check. The undo record has a single level, so a new move record can displace the operation the user might really want to undo. If a layer is locked, CheckLyrsUnlocked shows its warning about a change nobody asked for.

Sizes have a tolerance, but it is one grid step and not the rounding of the display. The comment above TakeStoneSize claims that retyping the shown size has no effect, and that is only true when the grid step is larger than the rounding error. A width of 1600640 is shown as 100.0, which gives 1600000. With an edit step of 640 units or less, the difference passes the test and SetTransformMode switches on a scaling the user never asked for.

The manual zero offsets are the worst case, because TakeStoneZeroOffset also compares exactly and then goes to AskStoneSurfaceScan. An untouched offset of 12.34 mm therefore raises the question whether to delete the surface scan. Agreeing deletes a scan over a difference of 0.04 mm that comes from the display alone.

I want one rule for all of these: an entry whose text equals what FormatStoneLength produces for the stored value is no change. IsShownStoneText makes that comparison, and each kind of edit calls it before its lock check or its question. In the example above, the text 12.3 matches the formatted 197440, so the function returns false and the panel only shows its values again. The width of 100.04 mm and the zero offset behave the same way.

I considered widening the numeric tolerance to half a display digit instead. That would also swallow deliberate small corrections: someone who wants the frame at exactly 12.3 mm could not get there from 12.34. Comparing parsed lengths has the same flaw. With the text comparison, typing 12.30 or 12.31 still counts as an entry, and only the exact shown text is dropped. A typed 0 is still accepted when the field shows 0.0 for a tiny remainder.

The margins need the value that the field shows, which for right and bottom is not the position of the frame. GetStoneMargins already gives the four margins from the place and the workpiece, so ApplyStoneMargin uses it. With a 400 mm workpiece, a 30 mm frame and the left edge at 12.34 mm, the right margin is 357.66 mm and is shown as 357.7. Today that text moves the left edge to 196800. With the new check it is recognised and dropped.

The current structure gathers the outcome in TStoneEditMove and then decides again from W, H and ZeroOffset what to do with it. That shared tail is also why an edit of the zero offset calls PlaceImgFrame, although the frame is not meant to move. I prefer each kind of edit to carry out its own change: ApplyStoneSize, ApplyStoneZeroOffset and ApplyStoneMargin. The contour update and the redraw stay common in RedrawStoneChange, in the same order as before, and the panel refresh still comes last in ApplyStoneEdit.

Leaving PlaceImgFrame out of the zero offset path looks safe to me. SetStoneZeroPos already changes the zero point without placing the frame. There is also a small gain: the place comes from GetImgPlace on the edit grid, so placing the frame again could snap an off-grid frame without an undo record. The offset edit still marks all layers modified, restarts the crossing check and redraws the view.

Right and bottom entries in manual zero mode are accepted today although they have no meaning there. They run through the tail with the present place, so they mark the frame's layers modified and restart the crossing check for nothing. I keep the result true, because a caller may rely on the entry counting as taken, but nothing except the panel refresh happens any more. The zero point simply has no right or bottom offset.

Two other actions have the same weakness. StoneImageTopLeft opens a move even when the frame is already at zero on both axes, so it should compare the place after its lock check and then only refresh the panel. PlaceImageOnStone itself stays unconditional, since the shell also calls it directly and its contract is to move as an undo step. SetStoneZeroPos asks about the scan even when the chosen anchor is the present one and both offsets are 0. It should return true without asking in that case, because the requested state already holds.

The anchor check has to include the offsets. If the anchor is the same but ZeroX or ZeroY is not 0, choosing it again is how the user clears the manual shift, and that really does move the zero point. The question must still come first in that case. The range check on item also stays in front, so items 0 and 10 are refused as they are now.

Tests should place the frame at 197440 and apply the left field's 12.3. They should expect false, an unchanged position and no new undo record, and then apply 12.30 and expect 196800. A width of 1600640 with the text 100.0 must leave transform mode off when the edit step is small. With a loaded scan, an untouched offset and the present anchor with zero offsets must not raise the question, while the same anchor with an offset must. A right entry in manual mode should return true and leave the modified mask alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the workpiece panel's commands: typed sizes and positions, centring, fitting, the
- * zero point and the crossing check. An edit is parsed, compared with the present frame and
- * checked against layer locks or the surface scan before anything changes; then the frame is
+ * zero point and the crossing check. An edit is parsed, compared with the text its field shows and
+ * with the stored length, and checked against layer locks or the surface scan before anything
+ * changes; an edit or button that would change nothing stops there. Otherwise the frame is
  * placed, the picture contour updated and the view redrawn. Moves mark the layers modified at
  * once, while size changes switch on transform mode and stay pending. Lengths arrive in
  * millimetres and are held in fine units, and the panel is refreshed from the stored values
@@ -56,42 +57,92 @@
   if (mask) gLayers->SetModified(static_cast<int>(mask), true, false, false);
 }
 
-// What an accepted edit does to the frame.
-struct TStoneEditMove {
-  int32_t X = 0, Y = 0;
-  int32_t W = 0, H = 0;  // a new size (one of them), or both 0 for a move
-  bool WidthLeads = true;
-  bool ZeroOffset = false;  // the zero point's offset changed, not the frame
+// Follows an accepted edit: the contour does what the flags ask, then the view draws again.
+void RedrawStoneChange(int contourFlags) {
+  PictContourServices().UpdatePictContour(contourFlags);
+  ViewServices().UpdateView(0);
+}
+
+// One typed entry: the field, its text and the length read from it.
+struct TStoneEntry {
+  int Id;
+  const std::string& Text;
+  bool Inches;
+  double Mm;
 };
 
-// A change smaller than one grid step is dropped before the lock check, so retyping the shown size
-// has no effect. Transform mode goes on only once the edit is certain to be taken.
-bool TakeStoneSize(int id, double mm, const TImgPlace& p, TStoneEditMove& m) {
-  const int32_t size = MmToFineUnits(std::clamp(mm, STONE_PANEL_MIN_SIZE_MM, STONE_PANEL_MAX_SIZE_MM));
-  const bool width = id == STONE_ID_WIDTH;
-  if (std::abs(int64_t{width ? p.W : p.H} - size) < StoneGrid()) return false;
-  if (!CheckLyrsUnlocked(id, false)) return false;
+// The field still holds the text the panel shows for the stored length. That text is rounded, so
+// its length may differ from the stored one: 12.34 mm is shown as 12.3. The texts are compared and
+// not the lengths, so that a typed 12.30 still moves the frame to 12.3 mm.
+bool IsShownStoneText(const TStoneEntry& e, int32_t stored) {
+  return e.Text == FormatStoneLength(stored, e.Inches);
+}
+
+// The shown text and a change smaller than one grid step are dropped before the lock check, so
+// retyping the shown size has no effect. Transform mode goes on only once the edit is certain to be
+// taken; the scaling then stays pending until it is confirmed.
+bool ApplyStoneSize(const TStoneEntry& e, const TImgPlace& p) {
+  const bool width = e.Id == STONE_ID_WIDTH;
+  const int32_t current = width ? p.W : p.H;
+  if (IsShownStoneText(e, current)) return false;
+  const int32_t size = MmToFineUnits(std::clamp(e.Mm, STONE_PANEL_MIN_SIZE_MM, STONE_PANEL_MAX_SIZE_MM));
+  if (std::abs(int64_t{current} - size) < StoneGrid()) return false;
+  if (!CheckLyrsUnlocked(e.Id, false)) return false;
   gLayers->SetTransformMode(true);
-  (width ? m.W : m.H) = size;
-  m.WidthLeads = width;
+  PlaceImgFrame(p.X, p.Y, width ? size : 0, width ? 0 : size, width);
+  RedrawStoneChange(PICT_CONTOUR_OUTLINE);
   return true;
 }
 
 // The offset is a reference into the stone record, so it is written only after the user has agreed
-// about the surface scan; an unchanged value does not raise the question.
-bool TakeStoneZeroOffset(int id, double mm, TStoneEditMove& m) {
+// about the surface scan; neither the shown text nor an unchanged value raises the question. The
+// frame keeps its place, but every layer is now worked from another zero.
+bool ApplyStoneZeroOffset(const TStoneEntry& e) {
   TStoneInfo& stone = PanelStone();
-  int32_t& offset = id == STONE_ID_LEFT ? stone.ZeroX : stone.ZeroY;
-  const int32_t v = StonePosFromMm(mm);
-  if (v == offset || !AskStoneSurfaceScan(id)) return false;
+  int32_t& offset = e.Id == STONE_ID_LEFT ? stone.ZeroX : stone.ZeroY;
+  if (IsShownStoneText(e, offset)) return false;
+  const int32_t v = StonePosFromMm(e.Mm);
+  if (v == offset || !AskStoneSurfaceScan(e.Id)) return false;
   offset = v;
-  m.ZeroOffset = true;
-  return true;
-}
-
-bool TakeStonePos(int id, int32_t v, int32_t current, int32_t& pos) {
-  if (v == current || !CheckLyrsUnlocked(id, false)) return false;
-  pos = v;
+  MarkStoneLayersModified(STONE_ALL_LAYERS);
+  RedrawStoneChange(PICT_CONTOUR_LAUNCH);
+  return true;
+}
+
+// A right or bottom distance is measured from the far edge and turned into a left or top position:
+// a stone 100 mm wide with a frame of 30 mm and a typed 20 gives 100 - 30 - 20 = 50 mm. The axis the
+// edit does not touch keeps its position.
+bool ApplyStoneMargin(const TStoneEntry& e, const TImgPlace& p) {
+  const TStoneInfo& stone = PanelStone();
+  const TStoneMargins margins = GetStoneMargins(p, stone);
+  const double fine = std::round(e.Mm * FINE_PER_MM);
+  int32_t x = p.X, y = p.Y, shown = 0;
+  switch (e.Id) {
+    case STONE_ID_LEFT:
+      shown = margins.Left;
+      x = ClampStonePos(fine);
+      break;
+    case STONE_ID_TOP:
+      shown = margins.Top;
+      y = ClampStonePos(fine);
+      break;
+    case STONE_ID_RIGHT:
+      shown = margins.Right;
+      x = ClampStonePos(static_cast<double>(stone.Width) - p.W - fine);
+      break;
+    case STONE_ID_BOTTOM:
+      shown = margins.Bottom;
+      y = ClampStonePos(static_cast<double>(stone.Height) - p.H - fine);
+      break;
+    default:
+      return false;
+  }
+  if (IsShownStoneText(e, shown) || (x == p.X && y == p.Y)) return false;
+  if (!CheckLyrsUnlocked(e.Id, false)) return false;
+  gUndo.BeginMove();
+  PlaceImgFrame(x, y);
+  MarkStoneLayersModified(gLayers->FrameMask);
+  RedrawStoneChange(PICT_CONTOUR_LAUNCH);
   return true;
 }
 
@@ -107,66 +158,39 @@
 }
 
 bool ApplyStoneEdit(int id, const std::string& text, bool manualZero) {
+  const bool inches = XOptions.IsInches != 0;
   double mm = 0;
-  if (!gLayers || !ParseStoneLength(text, XOptions.IsInches != 0, mm)) {
+  if (!gLayers || !ParseStoneLength(text, inches, mm)) {
     ShowAllStoneValues();
     return false;
   }
   const TImgPlace p = GetImgPlace(*gLayers, StoneGrid());
-  const TStoneInfo& stone = PanelStone();
-  // Starts from the present place, so an axis the edit does not touch keeps its position.
-  TStoneEditMove m{p.X, p.Y};
+  const TStoneEntry entry{id, text, inches, mm};
   bool taken = false;
   switch (id) {
     case STONE_ID_WIDTH:
     case STONE_ID_HEIGHT:
-      taken = TakeStoneSize(id, mm, p, m);
+      taken = ApplyStoneSize(entry, p);
       break;
     case STONE_ID_LEFT:
     case STONE_ID_TOP:
-      if (manualZero)
-        taken = TakeStoneZeroOffset(id, mm, m);
-      else if (id == STONE_ID_LEFT)
-        taken = TakeStonePos(id, StonePosFromMm(mm), p.X, m.X);
-      else
-        taken = TakeStonePos(id, StonePosFromMm(mm), p.Y, m.Y);
-      break;
-    // The distance is measured from the right edge and turned into a left position: a stone 100 mm
-    // wide with a frame of 30 mm and a typed 20 gives 100 - 30 - 20 = 50 mm.
+      taken = manualZero ? ApplyStoneZeroOffset(entry) : ApplyStoneMargin(entry, p);
+      break;
     case STONE_ID_RIGHT:
-      // The zero point has no right or bottom offset: the frame stays where it is.
-      taken = manualZero ||
-              TakeStonePos(id, ClampStonePos(static_cast<double>(stone.Width) - p.W - std::round(mm * FINE_PER_MM)),
-                           p.X, m.X);
-      break;
     case STONE_ID_BOTTOM:
-      taken = manualZero ||
-              TakeStonePos(id, ClampStonePos(static_cast<double>(stone.Height) - p.H - std::round(mm * FINE_PER_MM)),
-                           p.Y, m.Y);
+      // The zero point has no right or bottom offset: the entry is accepted and changes nothing.
+      taken = manualZero || ApplyStoneMargin(entry, p);
       break;
     default:
       break;
-  }
-  if (taken) {
-    const bool sized = m.W > 0 || m.H > 0;
-    // Opened before the frame is placed, and only for a real move: a size or zero offset edit
-    // leaves X and Y equal to the present ones.
-    if (m.X != p.X || m.Y != p.Y) gUndo.BeginMove();
-    if (sized)
-      PlaceImgFrame(m.X, m.Y, m.W, m.H, m.WidthLeads);
-    else
-      PlaceImgFrame(m.X, m.Y);
-    // A scaling stays pending until it is confirmed; a move is a change of the layers.
-    if (!sized) MarkStoneLayersModified(m.ZeroOffset ? STONE_ALL_LAYERS : gLayers->FrameMask);
-    PictContourServices().UpdatePictContour(sized ? PICT_CONTOUR_OUTLINE : PICT_CONTOUR_LAUNCH);
-    ViewServices().UpdateView(0);
   }
   ShowAllStoneValues();
   return taken;
 }
 
 // Callers must have checked that gLayers exists and that the layers are unlocked; neither is
-// tested here.
+// tested here. The move is recorded for undo even when the frame stands at (x, y) already; a caller
+// that wants no record then compares first.
 void PlaceImageOnStone(int32_t x, int32_t y) {
   gUndo.BeginMove();
   PlaceImgFrame(x, y);
@@ -196,7 +220,13 @@
 }
 
 void StoneImageTopLeft() {
-  if (gLayers && CheckLyrsUnlocked(0, false)) PlaceImageOnStone(0, 0);
+  if (!gLayers || !CheckLyrsUnlocked(0, false)) return;
+  const TImgPlace p = GetImgPlace(*gLayers, StoneGrid());
+  // A frame already in the corner costs no undo step and leaves the layers unmodified.
+  if (p.X == 0 && p.Y == 0)
+    ShowAllStoneValues();
+  else
+    PlaceImageOnStone(0, 0);
 }
 
 void StoneMaxSize() {
@@ -230,6 +260,13 @@
 
 bool SetStoneZeroPos(int item) {
   if (item < 1 || item > 9) return false;
+  // The present anchor without offsets is in force already, so the scan need not go. With an
+  // offset the same item still clears it, which moves the zero point.
+  const TStoneInfo& present = PanelStone();
+  if (present.ZeroKind == item - 1 && present.ZeroX == 0 && present.ZeroY == 0) {
+    PanelServices().UpdateToolDlgs(PANEL_STONE, STONE_SHOW_ZERO);
+    return true;
+  }
   if (!AskStoneSurfaceScan(0)) {
     // The user kept the scan, so the panel is set back to the zero position still stored.
     PanelServices().UpdateToolDlgs(PANEL_STONE, STONE_SHOW_ZERO_POS);
